KeyToColour promises that a key's colour carries the key's bits in the top five bits of each channel, with the low three clear. The tests only see colours after palette averaging. Check that conversion directly for every key, so a mistake shows up at its source.

SingleColourGivesOneEntryWithLowBitsCleared counts 1000 pixels of (201, 102, 55), runs Generate and expects (200, 96, 48). That confirms the cleared low bits for one colour, but only after interval cutting and averaging. palette.h also declares KeyToColour as a function of its own, with an exact contract. If its result were wrong for some other key, this test would not notice. A failure here also would not say whether the conversion or the averaging is at fault.

I want a small helper next to Entry that returns KeyToColour's three bytes as an Rgb, so that the existing comparison and printing apply. The helper fills its buffer with 0xCC first, so a channel that is never written shows up as a wrong value. Checking more single colours through Generate would be the other way, but it would still mix the conversion with the averaging, and covering every key that way means one palette run per key.

The natural check over all kColourKeyCount keys is the round trip through ColourKeyOf, but it is not enough alone. ColourKeyOf drops the low three bits of each channel, so stray low bits would pass unnoticed; they need their own assertion. The round trip would also pass if both directions swapped two channels in the same way. A few fixed values close that gap: key 1 is blue 8, key 2 is green 8, key 4 is red 8, and key 0x4000, the top bit, is red 128. These follow from the bit order documented in match.h.

For (201, 102, 55), the present test compares the palette entry with the literal (200, 96, 48). I keep that literal and also compare the entry with the colour of ColourKeyOf(201, 102, 55), which by the contract is the same triple. This ties the generated entry to the conversion: if the two ever disagree, the test says so. Inside the loop I use ASSERT_EQ with the key in the message, so a broken conversion stops at the first bad key instead of printing thousands of failures.

@@ -20,6 +20,12 @@
 }
 
 Rgb Entry(const std::vector<uint8_t>& p, int i) { return Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+Rgb ColourOf(int key) {
+  uint8_t rgb[3] = {0xCC, 0xCC, 0xCC};
+  KeyToColour(ColourKey(key), rgb);
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -107,10 +113,24 @@
   for (int k = 0; k < kColourKeyCount; ++k) ASSERT_EQ(h->counts[k], 0) << k;
 }
 
+// ColourKeyOf ignores the low three bits, so they are checked on their own.
+TEST(KeyToColour, EveryKeyComesBackFromItsColour) {
+  EXPECT_EQ(ColourOf(1), (Rgb{0, 0, 8}));
+  EXPECT_EQ(ColourOf(2), (Rgb{0, 8, 0}));
+  EXPECT_EQ(ColourOf(4), (Rgb{8, 0, 0}));
+  EXPECT_EQ(ColourOf(0x4000), (Rgb{128, 0, 0}));
+  for (int k = 0; k < kColourKeyCount; ++k) {
+    Rgb c = ColourOf(k);
+    ASSERT_EQ((c.r | c.g | c.b) & 7, 0) << "key " << k;
+    ASSERT_EQ(ColourKeyOf(c.r, c.g, c.b), k) << "key " << k;
+  }
+}
+
 TEST_F(PaletteTest, SingleColourGivesOneEntryWithLowBitsCleared) {
   Count(201, 102, 55, 1000);
   EXPECT_EQ(Generate(1000 / 256, 256), 1);
   EXPECT_EQ(Entry(palette, 0), (Rgb{200, 96, 48}));
+  EXPECT_EQ(Entry(palette, 0), ColourOf(ColourKeyOf(201, 102, 55)));
   ExpectZeroFrom(1);
 }
 
